The four decoder calls that return a result code (lzh_decode_memory, lzh_decode_file, lzh_decode_stream_begin and lzh_decode_stream) each repeat the null-decoder test and handle their own refusals, outside the place that clears the message and catches exceptions. lzh_decode_stream_begin even clears the message by hand and runs its work unguarded. Bring these calls onto one common path that settles the null decoder, then bad arguments or a wrong stream state, then the work, so that the rules cannot drift apart. The two stream queries should share one test for a missing stream. Callers must see the same codes, texts and order of checks.

Guarded is meant to be the frame around a decoder call: it clears Message, runs the work, and turns an exception into a result and a text. It takes an lzh_decoder reference, though, so it can only start once somebody else has ruled out a null decoder. It also has no notion of a call that is refused before any work. Both jobs therefore fall to the entry points, and each of them does them again in its own way.

The result is that the order of a call is spread over its body. lzh_decode_memory tests d, then the two buffers, then enters Guarded, then looks at the result to decide whether out_size may be set. lzh_decode_stream tests d, the finished pointer, both buffers and the phase, and only then enters Guarded. The line that returns LZH_ERROR_ARGUMENT for a null d stands in four functions, and nothing but habit keeps it ahead of the other checks.

lzh_decode_stream_begin shows where this leads. It sets Message[0] to zero itself, calls Begin directly and returns LZH_OK, so it copies half of Guarded and leaves out the other half. Begin probably raises nothing today. Still, if it ever did, the exception would pass straight through an extern "C" function, whereas the other three calls would turn it into a result. I want that protection to come from the shared path and not from knowledge of what Begin happens to do.

My approach is to let Guarded own the whole sequence. It takes the decoder pointer, a small value named TRefusal that says why the call is turned away, and the work. It returns LZH_ERROR_ARGUMENT for a null decoder, hands a refusal to Fail, clears the message, and then runs the work on the decoder's Core inside the try block. A default TRefusal carries LZH_OK, which means that nothing stands against the call.

I considered throwing from the checks instead, so that the catch block in Guarded would handle refusals too. That would make a plain null argument cost an exception, and it would need a new exception type with its own catch clause, because a bad argument or a wrong phase is not something the decompressor raises. A returned value is cheaper and simpler, and it keeps Fail as the one function that stores a refusal's text.

The checks themselves become three functions beside the other helpers: MemoryRefusal, FileRefusal and StreamRefusal. Each returns the first objection it finds, in the order used today. For the stream, that order is the finished pointer, the input buffer, the output buffer and last the phase. This order matters to a caller who gets two things wrong at once, because the code and the text describe whichever objection comes first.

The refusal is an argument of Guarded, so it is computed before Guarded tests the decoder. For memory and file calls that is harmless, since those checks never touch d. StreamRefusal does need the phase, so it asks PhaseOf, which answers None for a null decoder. That is the same rule that lzh_decode_stream_size and lzh_decode_stream_input_used spell out in their conditions, so both queries can use PhaseOf and keep their own fallback values of -1 and 0.

The case to watch is lzh_decode_stream with a null d and otherwise good arguments. Today the null test returns LZH_ERROR_ARGUMENT at once, with *finished already 0. Under the new lines StreamRefusal first produces LZH_ERROR_STATE with "LZH : no stream begun", because PhaseOf reports None. Guarded then sees the null decoder before it looks at the refusal, and returns LZH_ERROR_ARGUMENT. The caller gets the same code, and the unused refusal is dropped.

A second example is lzh_decode_memory with a valid decoder, in null, in_size 5 and a usable output buffer. The present lines set *out_size to 0 and return LZH_ERROR_ARGUMENT through Fail with "LZH : no input buffer". The new lines zero *out_size at the same point, MemoryRefusal returns that code and that text, and Guarded passes them to Fail. With in null and in_size 0, neither version refuses the input: it counts as an empty buffer and goes on to DecompressMemory.

The output values can now be set inside the work. In lzh_decode_memory the assignment to *out_size follows DecompressMemory in the lambda, so an exception skips it and the 0 written at the start remains. That replaces the outer written variable and the later test of result. In lzh_decode_stream the same holds for *finished. The lambda may dereference finished without a test, because StreamRefusal has already turned away a null one, and Guarded never runs the work of a refused call.

The clearing of the message needs care, because it no longer comes first in Guarded. A refused call does not pass through it, but Fail overwrites Message with the refusal's text, so nothing stale survives. A call that goes ahead clears the message before the work, so it is empty after a success. The comment there has to say this, since "cleared first" would be wrong once the two tests stand above it.

One small difference remains inside the stream call. With a null decoder, the fields of in and out are now read before the null decoder is reported, where today the function returns earlier. Invalid checks each buffer pointer for null before it reads through it, so null buffers stay safe, and the result is LZH_ERROR_ARGUMENT in any case. The C++ wrapper's TDecoder passes the address of its own buffer structs, so it is not affected.

Tests should pin the order more than the single cases. A null decoder should give LZH_ERROR_ARGUMENT from all four calls, including the stream call with valid buffers, where a mistake would show up as LZH_ERROR_STATE. A decoder with no stream begun and a bad input buffer should report the buffer and not the state. After a refused call, a successful lzh_decode_stream_begin should leave an empty message.

It is also worth checking that *out_size is 0 and *finished is 0 after a failure raised during the work, since those now depend on where the assignments stand in the lambdas. A damaged bitstream covers both forms. The two queries should give -1 and 0 for a null decoder and for a fresh one. None of this needs a change in lzh.h, because no signature, code or text differs for a caller.

@@ -27,17 +27,27 @@
 using lzh::capi::Invalid;
 using TPhase = lzh::TStreamDecoder::TPhase;
 
-// Runs one call of the decoder, turning every exception into a result and a message.
+// Why a call is turned away before its work starts; LZH_OK when nothing stands against it.
+struct TRefusal {
+    int Result = LZH_OK;
+    const char* Text = "";
+};
+
+// Runs one call of the decoder: turns away a null decoder, then a refused call, then does the
+// work on the decoder's core, turning every exception into a result and a message.
 template <class TWork>
-int Guarded(lzh_decoder& d, TWork work) noexcept {
-    // Cleared first, so the message is empty after a success and a failure's text never outlives
-    // the next guarded call.
-    d.Message[0] = '\0';
+int Guarded(lzh_decoder* d, const TRefusal& refusal, TWork work) noexcept {
+    // Before the refusal, whose text a null decoder has no place for.
+    if (d == nullptr) return LZH_ERROR_ARGUMENT;
+    if (refusal.Result != LZH_OK) return Fail(*d, refusal.Result, refusal.Text);
+    // Cleared before the work, so the message is empty after a success; a refusal above has
+    // already replaced an earlier failure's text.
+    d->Message[0] = '\0';
     try {
-        work();
+        work(d->Core);
         return LZH_OK;
     } catch (...) {
-        return lzh::capi::FailWithCurrentException(d);
+        return lzh::capi::FailWithCurrentException(*d);
     }
 }
 
@@ -51,6 +61,37 @@
     if (static_cast<std::uint32_t>(lzh::ReadLittleEndian32(bytes)) != lzh::LzhSignature) return -1;
     const std::int32_t originalSize = lzh::ReadLittleEndian32(bytes + lzh::SignatureSize);
     return originalSize < 0 ? -1 : originalSize;
+}
+
+// A null decoder has no stream, so its phase is None.
+TPhase PhaseOf(const lzh_decoder* d) { return d != nullptr ? d->Core.Stream().State() : TPhase::None; }
+
+// A null pointer is refused only when its size is above 0; null with size 0 counts as an empty
+// buffer.
+TRefusal MemoryRefusal(const void* in, size_t in_size, const void* out, size_t out_capacity) {
+    if (in == nullptr && in_size > 0) return {LZH_ERROR_ARGUMENT, "LZH : no input buffer"};
+    if (out == nullptr && out_capacity > 0) return {LZH_ERROR_ARGUMENT, "LZH : no output buffer"};
+    return {};
+}
+
+TRefusal FileRefusal(const char* in_path, const char* out_path) {
+    if (in_path == nullptr || out_path == nullptr) return {LZH_ERROR_ARGUMENT, "LZH : no file name"};
+    return {};
+}
+
+// The arguments come before the phase, so a bad argument is reported whatever the stream's state.
+TRefusal StreamRefusal(const lzh_decoder* d, const lzh_in_buffer* in, const lzh_out_buffer* out, const int* finished) {
+    if (finished == nullptr) return {LZH_ERROR_ARGUMENT, "LZH : no place for the finished flag"};
+    // A position equal to the size is allowed: size 10 with pos 10 is an empty rest, pos 11 is
+    // refused.
+    if (Invalid(in, &lzh_in_buffer::src)) return {LZH_ERROR_ARGUMENT, "LZH : bad input buffer"};
+    if (Invalid(out, &lzh_out_buffer::dst)) return {LZH_ERROR_ARGUMENT, "LZH : bad output buffer"};
+    // Only None and Failed are refused here; a stream in any other phase goes on to Decode.
+    switch (PhaseOf(d)) {
+        case TPhase::None: return {LZH_ERROR_STATE, "LZH : no stream begun"};
+        case TPhase::Failed: return {LZH_ERROR_STATE, "LZH : the stream failed; begin a new one"};
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -83,70 +124,46 @@
                       size_t* out_size) {
     // Zeroed before the first check, so every failure, even a null decoder, leaves a size of 0.
     if (out_size != nullptr) *out_size = 0;
-    if (d == nullptr) return LZH_ERROR_ARGUMENT;
-    // A null pointer is refused only when its size is above 0; null with size 0 counts as an empty
-    // buffer.
-    if (in == nullptr && in_size > 0) return Fail(*d, LZH_ERROR_ARGUMENT, "LZH : no input buffer");
-    if (out == nullptr && out_capacity > 0) return Fail(*d, LZH_ERROR_ARGUMENT, "LZH : no output buffer");
-    std::size_t written = 0;
-    const int result = Guarded(*d, [&] {
-        written = d->Core.DecompressMemory(static_cast<const std::uint8_t*>(in), in_size,
-                                           static_cast<std::uint8_t*>(out), out_capacity, lzh::MemoryInputName,
-                                           lzh::MemoryOutputName);
+    return Guarded(d, MemoryRefusal(in, in_size, out, out_capacity), [&](lzh::TDecompressor& core) {
+        const std::size_t written = core.DecompressMemory(static_cast<const std::uint8_t*>(in), in_size,
+                                                          static_cast<std::uint8_t*>(out), out_capacity,
+                                                          lzh::MemoryInputName, lzh::MemoryOutputName);
+        // Reached only on success: after a failure out may hold some bytes, but *out_size stays 0.
+        if (out_size != nullptr) *out_size = written;
     });
-    // Set only on success: after a failure out may hold some bytes, but *out_size stays 0.
-    if (result == LZH_OK && out_size != nullptr) *out_size = written;
-    return result;
 }
 
 int lzh_decode_file(lzh_decoder* d, const char* in_path, const char* out_path) {
-    if (d == nullptr) return LZH_ERROR_ARGUMENT;
-    if (in_path == nullptr || out_path == nullptr) return Fail(*d, LZH_ERROR_ARGUMENT, "LZH : no file name");
-    return Guarded(*d, [&] { d->Core.DecompressFile(in_path, out_path); });
+    return Guarded(d, FileRefusal(in_path, out_path),
+                   [&](lzh::TDecompressor& core) { core.DecompressFile(in_path, out_path); });
 }
 
 // The way on after a failure too: lzh_decode_stream turns away a stream in the Failed phase until
 // a new one has been begun.
 int lzh_decode_stream_begin(lzh_decoder* d) {
-    if (d == nullptr) return LZH_ERROR_ARGUMENT;
-    d->Message[0] = '\0';
-    d->Core.Stream().Begin();
-    return LZH_OK;
+    return Guarded(d, TRefusal{}, [](lzh::TDecompressor& core) { core.Stream().Begin(); });
 }
 
 int lzh_decode_stream(lzh_decoder* d, lzh_in_buffer* in, lzh_out_buffer* out, int input_ends, int* finished) {
     if (finished != nullptr) *finished = 0;
-    if (d == nullptr) return LZH_ERROR_ARGUMENT;
-    if (finished == nullptr) return Fail(*d, LZH_ERROR_ARGUMENT, "LZH : no place for the finished flag");
-    // A position equal to the size is allowed: size 10 with pos 10 is an empty rest, pos 11 is
-    // refused. Both buffers are checked before the lambda below reads through them.
-    if (Invalid(in, &lzh_in_buffer::src)) return Fail(*d, LZH_ERROR_ARGUMENT, "LZH : bad input buffer");
-    if (Invalid(out, &lzh_out_buffer::dst)) return Fail(*d, LZH_ERROR_ARGUMENT, "LZH : bad output buffer");
-    lzh::TStreamDecoder& stream = d->Core.Stream();
-    // Only None and Failed are refused here; a stream in any other phase goes on to Decode.
-    switch (stream.State()) {
-        case TPhase::None: return Fail(*d, LZH_ERROR_STATE, "LZH : no stream begun");
-        case TPhase::Failed: return Fail(*d, LZH_ERROR_STATE, "LZH : the stream failed; begin a new one");
-        default: break;
-    }
-    // Stays false when Decode throws, so a failed call never reports a finished stream.
-    bool done = false;
-    const int result = Guarded(*d, [&] {
-        done = stream.Decode({static_cast<const std::uint8_t*>(in->src), in->size, in->pos},
-                             {static_cast<std::uint8_t*>(out->dst), out->size, out->pos}, input_ends != 0);
+    // The lambda runs only when nothing is refused, so it may read through all three pointers.
+    return Guarded(d, StreamRefusal(d, in, out, finished), [&](lzh::TDecompressor& core) {
+        const bool done = core.Stream().Decode({static_cast<const std::uint8_t*>(in->src), in->size, in->pos},
+                                               {static_cast<std::uint8_t*>(out->dst), out->size, out->pos},
+                                               input_ends != 0);
+        // Not reached when Decode throws, so a failed call never reports a finished stream.
+        *finished = done ? 1 : 0;
     });
-    *finished = done ? 1 : 0;
-    return result;
 }
 
 // Only a stream that was never begun gets the fixed -1; a failed one is still asked for its size.
 long long lzh_decode_stream_size(const lzh_decoder* d) {
-    if (d == nullptr || d->Core.Stream().State() == TPhase::None) return -1;
+    if (PhaseOf(d) == TPhase::None) return -1;
     return d->Core.Stream().OriginalSize();
 }
 
 unsigned long long lzh_decode_stream_input_used(const lzh_decoder* d) {
-    if (d == nullptr || d->Core.Stream().State() == TPhase::None) return 0;
+    if (PhaseOf(d) == TPhase::None) return 0;
     return d->Core.Stream().InputUsed();
 }
 
